The ETF page's models repeat work that grows with the data. Finding the cell under a point walks the grid from the first cell, folding holdings compares each row's industry with the slices met so far, and comparing compositions recomputes sort keys inside every comparison and orders the whole list, although two entries are used. Long lists pay for this on each click or refresh. We want the cell found directly from the point, industries looked up without a scan, and each composition's key computed once. Results must stay the same: borders still miss, and ties keep their input order.

Three functions do more work than their answers need. `CellAt` tests cells one after another until one contains the point. `FoldHoldings` runs `std::find_if` over `slices` for each row. `CompareCompositions` calls `key` twice per comparison in a `std::stable_sort` over the whole vector, then reads entries 0 and 1. None of them gives a wrong answer, so what I want is the same output with less repetition.

The grid is the clearest case. Each cell has the same `width` and `height`, and cell `i` sits at column `i % kGridColumns` and row `i / kGridColumns`. That mapping can be inverted: two divisions give the column and row, and from them the index. The loop instead computes `cellLeft` and `cellTop` for each candidate, and a point that hits nothing makes it visit all the cells before it returns -1.

`HitHoldings` already does this arithmetic for rows: it takes the distance below the header, rejects multiples of `rowHeight`, and divides. The grid needs the same rule twice, once across and once down. I therefore put it in one small helper, `BandAt`, and let `HitHoldings` use it too. Three separate versions of "strictly inside a band" could drift apart, and the border rule is the part that is easy to get wrong.

`BandAt` returns -1 when the size is 0 or less, when the distance is 0 or less, and when the distance is a multiple of the size; otherwise it returns the quotient. The size check comes first in the condition, so the remainder is never taken with a zero divisor. It also covers the guard on `width` and `height` at the top of `CellAt`, which no longer has to stand there.

Take 5 cells with `left` 10, `width` 100, `height` 60 and `scroll` 30, and the point x = 115, y = 40. The present loop rejects cells 0 to 3 and accepts cell 4, whose left edge is 110 and whose top is 60 - 30 = 30. With the arithmetic, the distance across is 105, which gives column 1, and the distance down is 70, which gives row 1. The index is 1 * 3 + 1 = 4, the same cell.

The misses need as much care as the hits. At x = 110 the distance across is 100, a multiple of the width, so the point is on a border and gives -1, just as the strict comparisons do today. At x = 215, y = 40 the column is 2 and the row is 1, so the index is 5. There are only 5 cells, so the comparison with `cells` must reject it. A point to the right of the third column has to be rejected before the index is formed, or it would be taken for a cell of the next row.

Overflow deserves a check because the coordinates are 32-bit. I widen `x` and `y` to `int64_t` before subtracting `left` or adding `scroll`, so the distances cannot wrap, and a row multiplied by `kGridColumns` still fits in 64 bits. The present loop stops once `i` passes the `int32_t` maximum. The direct version has to keep that limit explicitly before it narrows the index for the return value.

In `HitHoldings` I keep the `y < top` test even though `BandAt` refuses distances that are not positive. With an ordinary header the two overlap. If the header height were negative, however, `bottom` would lie above `top`, and a `y` between them would have a positive distance and could select a row. Today that press gives nothing, and keeping the test preserves this.

For the fold I use an `std::unordered_map` from industry name to position in `slices`. Industries are probably few in practice, so the gain there is modest, but the scan costs rows times industries in string comparisons, and a look-up removes that product. Sorting the rows by industry first would avoid the map, but it would lose the order of first appearance, on which `slice.index` and therefore the colour depend.

The map's keys are `std::string_view`s, so the names are not copied a second time. They have to point into `rows` and not into `slices`: when `slices` grows, its strings move, and a view of a short name stored inside the string object would dangle. `rows` is a const reference that the loop only reads. The stored positions hold only until the slices are sorted by share, and nothing uses the map after the loop.

Rows without an industry still make no slice but still count in `total`, because the addition to `total` stays outside the industry check. The first row of an industry sets `value` to its weight and later rows add to it in input order, so the float sums come out with the same rounding as before. I leave the arithmetic alone, since a change in precision would be a different task.

For the compositions I compute the keys once into a vector and order indices instead of the compositions themselves. Since only the two lowest keys matter, `std::partial_sort` over the first two places is enough. It is not stable, though, and `stable_sort` is what keeps equal keys such as "9" and "9.0" in input order today. Comparing the pair of key and index restores that order exactly.

With sorts "10" and "9", the present code moves "9" to the front and takes it as `earlier`. With indices, the keys hold the numbers 10 and 9, `order` becomes 1, 0, and `compositions[order[0]]` is again the "9" entry. The look-up sets are then built from the same two compositions. The size check before the sort guarantees at least two entries, so `order.begin() + 2` is always valid.

A test should pin the cell index at points inside, on each border, past the third column and past the last cell, with a nonzero scroll. Another should fold rows in which the same industry returns after others, with an empty industry between them, and check both index and value. For compositions, three entries with two equal lowest sorts would show whether ties keep their input order. The page passes its cells' count and geometry to `CellAt` and uses the returned index, so it needs no change; no signature changes either.

@@ -8,7 +8,9 @@
 #include <limits>
 #include <numeric>
 #include <sstream>
+#include <string_view>
 #include <tuple>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "foundation/FiniteOrZero.h"
@@ -18,6 +20,15 @@
 namespace etf {
 
 namespace {
+
+// The band that `distance` lies strictly inside, counted from 0, or -1. Bands of `size` follow one
+// another from distance 0, and the lines between them belong to neither neighbour: with bands of 20,
+// distances 1 to 19 are band 0, 20 is a miss and 21 starts band 1. A size of 0 or less has no bands.
+int64_t BandAt(int64_t distance, int32_t size) {
+    if (size <= 0 || distance <= 0 || distance % size == 0)
+        return -1;
+    return distance / size;
+}
 
 // A sort text as a number, when the whole text is one.
 bool SortNumber(const std::string& text, double& value) {
@@ -62,22 +73,26 @@
     slices.clear();
     constituents.clear();
     float total = 0.0f;
+    // Each industry's position in `slices`, valid until the sort below. The keys are views into
+    // `rows`; views into `slices` could dangle when the vector grows.
+    std::unordered_map<std::string_view, size_t> positions;
     for (const HoldingInput& row : rows) {
         const float weight = FiniteOrZero(row.weight);
         // The constituent keeps the raw weight, finite or not; only the sums use the cleaned one.
         constituents.push_back({row.code, row.name, row.value, row.weight, row.change});
-        auto found = std::find_if(slices.begin(), slices.end(),
-                                  [&](const IndustrySlice& slice) { return slice.name == row.industry; });
-        if (found != slices.end()) {
-            found->value += weight;
-        } else if (!row.industry.empty()) {
-            IndustrySlice slice;
-            slice.name = row.industry;
-            slice.value = weight;
-            // The index is the order of first appearance, taken before the sort, so a slice's
-            // colour depends on the input order and not on its rank by share.
-            slice.index = static_cast<int32_t>(slices.size());
-            slices.push_back(std::move(slice));
+        if (!row.industry.empty()) {
+            const auto [entry, isNew] = positions.try_emplace(std::string_view(row.industry), slices.size());
+            if (isNew) {
+                IndustrySlice slice;
+                slice.name = row.industry;
+                slice.value = weight;
+                // The index is the order of first appearance, taken before the sort, so a slice's
+                // colour depends on the input order and not on its rank by share.
+                slice.index = static_cast<int32_t>(slices.size());
+                slices.push_back(std::move(slice));
+            } else {
+                slices[entry->second].value += weight;
+            }
         }
         total += weight;
     }
@@ -165,16 +180,11 @@
         hit.kind = HoldingsHit::kHeader;
         return hit;
     }
-    if (y < top || layout.rowHeight <= 0)
+    if (y < top)
         return hit;
-    // Here y lies below the header, so the distance is at least 1. Multiples of the row height are
-    // the lines between rows and hit nothing: with rows of 20, distances 1 to 19 are row 0, 20 is
-    // a miss and 21 starts row 1.
-    const int64_t into = int64_t{y} - bottom;
-    if (into % layout.rowHeight == 0)
-        return hit;
-    const int64_t row = into / layout.rowHeight;
-    if (row >= layout.rows)
+    // Here y lies below the header, and the rows are bands that start at the header's bottom edge.
+    const int64_t row = BandAt(int64_t{y} - bottom, layout.rowHeight);
+    if (row < 0 || row >= layout.rows)
         return hit;
     hit.kind = HoldingsHit::kRow;
     hit.row = static_cast<int32_t>(row);
@@ -203,17 +213,18 @@
 }
 
 int32_t CellAt(size_t cells, int32_t left, int32_t width, int32_t height, int32_t scroll, int32_t x, int32_t y) {
-    if (width <= 0 || height <= 0)
+    // Cells run left to right, then down, all of one size, so the point's distances from the first
+    // cell's corner give its column and row. Borders between cells stay outside both neighbours.
+    const int64_t column = BandAt(int64_t{x} - left, width);
+    const int64_t row = BandAt(int64_t{y} + scroll, height);
+    // A point right of the last column must not count as a cell of the next row.
+    if (column < 0 || column >= kGridColumns || row < 0)
         return -1;
-    // Cells run left to right, then down. The strict comparisons leave the borders between cells
-    // outside both neighbours.
-    for (size_t i = 0; i < cells && i <= static_cast<size_t>(std::numeric_limits<int32_t>::max()); ++i) {
-        const int64_t cellLeft = int64_t{left} + static_cast<int64_t>(i % kGridColumns) * width;
-        const int64_t cellTop = static_cast<int64_t>(i / kGridColumns) * height - scroll;
-        if (cellLeft < x && x < cellLeft + width && cellTop < y && y < cellTop + height)
-            return static_cast<int32_t>(i);
-    }
-    return -1;
+    const int64_t cell = row * kGridColumns + column;
+    // The last row may be partly filled, and the index has to fit the result.
+    if (cell > std::numeric_limits<int32_t>::max() || static_cast<size_t>(cell) >= cells)
+        return -1;
+    return static_cast<int32_t>(cell);
 }
 
 // ---- Column widths ----
@@ -250,7 +261,8 @@
     CompositionChange change;
     if (compositions.size() < 2)
         return change;
-    // Numbers before texts, numbers by value, texts as texts: one order whatever the mix.
+    // Numbers before texts, numbers by value, texts as texts: one order whatever the mix. Making a
+    // key parses the sort text, so each composition's key is made once, ahead of the sort.
     auto key = [](const Composition& c) {
         double number = 0.0;
         const bool isNumber = SortNumber(c.sort, number);
@@ -259,11 +271,19 @@
         // order.
         return std::make_tuple(!isNumber, isNumber ? number : 0.0, isNumber ? std::string() : c.sort);
     };
-    std::stable_sort(compositions.begin(), compositions.end(),
-                     [&](const Composition& a, const Composition& b) { return key(a) < key(b); });
-    // The two lowest keys are compared; further compositions play no part.
-    const Composition& earlier = compositions[0];
-    const Composition& later = compositions[1];
+    std::vector<std::tuple<bool, double, std::string>> keys;
+    keys.reserve(compositions.size());
+    for (const Composition& composition : compositions)
+        keys.push_back(key(composition));
+    // The two lowest keys are compared; further compositions play no part and stay unsorted.
+    // partial_sort is not stable, so the position in the input settles equal keys.
+    std::vector<size_t> order(compositions.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::partial_sort(order.begin(), order.begin() + 2, order.end(), [&](size_t a, size_t b) {
+        return std::tie(keys[a], a) < std::tie(keys[b], b);
+    });
+    const Composition& earlier = compositions[order[0]];
+    const Composition& later = compositions[order[1]];
     const std::unordered_set<std::string> inEarlier(earlier.stockNos.begin(), earlier.stockNos.end());
     const std::unordered_set<std::string> inLater(later.stockNos.begin(), later.stockNos.end());
     // The sets serve only for look-up. Walking the lists themselves keeps each result in its
